The records root tests mostly pin refusals. A held parent folder is rechecked only after its mode changes, and a recorded absence only after a link appears. A fresh binding is never verified unchanged, and the owner capture is tried only on the wrong channel. A recheck that always refused would pass these checks. Please cover the accepting side too: unchanged folders and bindings, optional folders that are absent or present, private folders that are replaced and put back, owners missing or saved, and a domain that is not split. Existing checks stay as they are.

The weakness is easiest to see where a held parent is re-moded. The test opens `home`, asserts that the walk succeeded, changes the mode to 0750 and expects `kRecordsRootChanged` from `verify_path_chain`. It never asks what the same call says before the chmod. A recheck that answered `kRecordsRootChanged` for every folder would satisfy that expectation, so the check does not show that the mode change is what causes the refusal.

The recorded absence has the same shape. The binding is made while the free channel's folder is missing, `source_root` is confirmed null, and then a dangling link is put at the path and `kRecordsAbsenceChanged` is expected. Without a successful verification first, the test cannot tell a noticed link from a binding that never verifies when its source is absent.

The split-domain success case stops slightly short as well. It looks at the binding object and runs `check_recorded_binding` on it, but it does not pass the live binding itself to `verify_records_root_binding`. These are different questions. One concerns the recorded JSON, the other the directories held open. Since the binding is rechecked before every records step, a fresh one that fails its own recheck would stop the migration at once.

For these places I put a control directly before or beside the existing expectation. I prefer that to separate success tests, because the control then shares the very objects that the refusal uses. In the parent case, `home` is held at 0755, which is recorded as 493. The recheck must give `"ok"` at that point. After the chmod the mode is 0750, or 488, and the same call must give `kRecordsRootChanged`. Only one thing differs between the two answers.

I compare codes through `twin_test::code_of` and the text `"ok"`, which that helper returns for success. A plain `EXPECT_TRUE(... .ok())` would say only that something was false. With the code in the comparison, a failure names the refusal that came back, and that is the useful part when several rules can refuse the same folder.

The private role needs its own case because its mode rule is stricter. A private folder has to be exactly 0700, so re-moding it to 0750 fails inside the walk and gives `TWIN_MIGRATION_LEASE_UNSAFE`, while the shared parent accepts 0750 and reaches the comparison. Pinning both answers keeps the two refusals from being merged by accident. The case also writes a file into the folder first, because the entry describes the directory and not its contents.

Replacement is the case that device and inode pairs exist for. I rename the held folder to `moved`, which leaves nothing at the path, and expect the walk's own code. Then I make another 0700 folder under the old name. It passes every rule of the walk, so the answer must be `kRecordsRootChanged`. The original folder still exists under its new name, so its inode cannot be handed to the replacement and the result does not depend on the file system's reuse policy.

After that I remove the replacement, move the original back and expect `"ok"` again. This follows from what the recheck compares: the entry, the chain, the device and the inode. None of these holds a timestamp, so a folder that left and returned is the same folder. If someone later adds a change time to the entry, this line will force a deliberate decision.

Optional folders deserve a direct test, because `open_optional_private_chain` has three outcomes. For a missing `channel` it succeeds with an empty optional, and `verify_absence_or_chain` accepts that empty value while the path stays missing. Once a 0700 folder appears there, the same empty value must give `kRecordsAbsenceChanged`, although the folder itself is perfectly acceptable. Opened again, it gives a held chain whose entry has the private shape and which verifies.

The third outcome is a folder that exists but breaks the private rule. At 0750, both the held recheck and a new optional open must give `TWIN_MIGRATION_LEASE_UNSAFE`, and so must a link to a good folder. It matters that neither is reported as absent, since a caller would then go on as if no records existed. I leave a dangling link out of this test, because the binding case already covers one at the level where it counts.

The binding tests start from `SplitDomain`, where the data roots lie outside the data home. The domain counts as split only when the data roots are not the domain directories, so the plain layout needs a fixture of its own. I add `WholeDomain` beside it instead of giving `SplitDomain` a switch, because its members build real folders in declaration order and a switch would make each path conditional. The records path comes from `lite_records_root`, which is compared with the path spelled out from `lite_root`.

In that layout I expect `domain_split` to be false, `source_present` to be true, and the source and destination paths to be the two roots that were passed in. The binding then has to verify. Next I swap the free folder for a new one that again contains a records folder, so every walk succeeds and `kRecordsRootChanged` is the only fitting answer. I do not pin the binding object's contents here, because keeping that object for later runs belongs to the split case.

The owner capture is tried only with the lite root, which is refused by name. A function that refused every path would pass. I add the free root in two states. Without `device.json` the result is a success that holds no owner, which is different from a refusal. With a `device.json` naming `dev-free`, written at the fixture's default mode 0600, the result must carry that device id. The free root is 0700 in the fixture, so neither call meets a mode refusal.

The remaining upkeep is small. `::rename` is declared in `<stdio.h>`, so I include that header directly and do not lean on the fixtures for it. The comment at the top lists what the tests cover, and it should mention absent folders and the whole domain. All of the new expectations rest on the documented contracts of these functions and on codes that neighbouring cases already use. I still have to build and run them, and the whole-domain case is the one to watch first because it uses a new layout.

@@ -1,7 +1,8 @@
 // The records path chains and the canonical records root binding over temporary data homes: walk rules, recorded
-// entries, the split domain and its frozen binding, the store override.
+// entries, absent folders, the whole domain, the split domain and its frozen binding, the store override.
 #include "twin_local/canonical_records_roots.hpp"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,8 @@
   // A held parent re-moded within its rule is a changed root, not a walk refusal.
   auto held = crr::open_path_chain_entry(home, crr::PathChainRole::kOwnedSharedParent);
   ASSERT_TRUE(held.ok());
+  // Untouched, the held parent verifies, so the refusal below comes from the new mode alone.
+  EXPECT_EQ(twin_test::code_of(crr::verify_path_chain(*held)), "ok");
   ::chmod(home.c_str(), 0750);
   EXPECT_EQ(twin_test::code_of(crr::verify_path_chain(*held)), crr::kRecordsRootChanged);
   // A path that is not UTF-8 is refused, never a crash.
@@ -91,6 +94,56 @@
   EXPECT_FALSE(crr::is_private_channel_entry(held->entry, dir + "/"));
 }
 
+TEST(RecordsPathChains, HeldPrivateChannelIsWalkedAgain) {
+  test_support::TempDir t;
+  const std::string dir = make_dir(t / "private", 0700);
+  const std::string moved = t / "moved";
+  auto held = crr::open_path_chain_entry(dir, crr::PathChainRole::kPrivateChannel);
+  ASSERT_TRUE(held.ok()) << twin_test::code_of(held);
+  // The entry describes the folder and not what it holds, so a new file inside changes nothing.
+  test_support::write_file(dir + "/record", "x");
+  EXPECT_EQ(twin_test::code_of(crr::verify_path_chain(*held)), "ok");
+  // Only 0700 is private: another mode already fails the walk, before anything is compared.
+  ::chmod(dir.c_str(), 0750);
+  EXPECT_EQ(twin_test::code_of(crr::verify_path_chain(*held)), "TWIN_MIGRATION_LEASE_UNSAFE");
+  ::chmod(dir.c_str(), 0700);
+  ASSERT_EQ(::rename(dir.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(twin_test::code_of(crr::verify_path_chain(*held)), "TWIN_MIGRATION_LEASE_UNSAFE");
+  // The replacement passes every rule of the walk. The held folder still exists under its new name, so the two
+  // cannot share an inode.
+  make_dir(dir, 0700);
+  EXPECT_EQ(twin_test::code_of(crr::verify_path_chain(*held)), crr::kRecordsRootChanged);
+  // The very folder put back is the recorded one again.
+  ASSERT_EQ(::rmdir(dir.c_str()), 0);
+  ASSERT_EQ(::rename(moved.c_str(), dir.c_str()), 0);
+  EXPECT_EQ(twin_test::code_of(crr::verify_path_chain(*held)), "ok");
+}
+
+TEST(RecordsPathChains, OptionalFolderIsAbsentOrWalked) {
+  test_support::TempDir t;
+  const std::string dir = t / "channel";
+  auto absent = crr::open_optional_private_chain(dir);
+  ASSERT_TRUE(absent.ok()) << twin_test::code_of(absent);
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(twin_test::code_of(crr::verify_absence_or_chain(*absent, dir)), "ok");
+  // The folder that appears is acceptable by itself; it still ends the recorded absence.
+  make_dir(dir, 0700);
+  EXPECT_EQ(twin_test::code_of(crr::verify_absence_or_chain(*absent, dir)), crr::kRecordsAbsenceChanged);
+
+  auto present = crr::open_optional_private_chain(dir);
+  ASSERT_TRUE(present.ok()) << twin_test::code_of(present);
+  ASSERT_TRUE(present->has_value());
+  EXPECT_TRUE(crr::is_private_channel_entry((*present)->entry, dir));
+  EXPECT_EQ(twin_test::code_of(crr::verify_absence_or_chain(*present, dir)), "ok");
+  // A folder that breaks the private rule is refused, never taken for an absent one.
+  ::chmod(dir.c_str(), 0750);
+  EXPECT_EQ(twin_test::code_of(crr::verify_absence_or_chain(*present, dir)), "TWIN_MIGRATION_LEASE_UNSAFE");
+  EXPECT_EQ(twin_test::code_of(crr::open_optional_private_chain(dir)), "TWIN_MIGRATION_LEASE_UNSAFE");
+  ::chmod(dir.c_str(), 0700);
+  ASSERT_EQ(::symlink(dir.c_str(), (t / "link").c_str()), 0);
+  EXPECT_EQ(twin_test::code_of(crr::open_optional_private_chain(t / "link")), "TWIN_MIGRATION_LEASE_UNSAFE");
+}
+
 // A data home with the free and lite domain directories, and the channels' data roots elsewhere (split domain).
 struct SplitDomain {
   // Members are initialised in the order they are declared, so the temporary folder has to come
@@ -104,6 +157,35 @@
   // something creates it.
   std::string records_root = home + "/" + kLiteAppId + "/local-records-v1";
 };
+
+// A data home whose domain directories are the channels' data roots themselves (whole domain), with a records
+// folder in the free one.
+struct WholeDomain {
+  test_support::TempDir t;
+  std::string home = make_dir(t / "home", 0755);
+  std::string free_root = make_dir(home + "/" + kFreeAppId, 0700);
+  std::string lite_root = make_dir(home + "/" + kLiteAppId, 0700);
+  std::string free_records = make_dir(free_root + "/" + crr::kRecordsRootName, 0700);
+  std::string records_root = crr::lite_records_root(home);
+};
+
+TEST(RecordsRootBinding, WholeDomainIsBoundAndVerifiedAgain) {
+  WholeDomain d;
+  test_support::write_file(d.free_records + "/.hidden", "x");
+  EXPECT_EQ(d.records_root, d.lite_root + "/" + crr::kRecordsRootName);
+  auto bound = crr::bind_records_root(d.free_root, d.lite_root, d.records_root, nullptr);
+  ASSERT_TRUE(bound.ok()) << twin_test::code_of(bound);
+  EXPECT_FALSE(bound->domain_split);
+  EXPECT_TRUE(bound->source_present);
+  EXPECT_EQ(bound->source_path, d.free_root);
+  EXPECT_EQ(bound->destination_path, d.lite_root);
+  EXPECT_EQ(twin_test::code_of(crr::verify_records_root_binding(*bound)), "ok");
+  // Another free folder of the same shape takes the name: each walk succeeds, but not to the bound folder.
+  ASSERT_EQ(::rename(d.free_root.c_str(), (d.t / "moved").c_str()), 0);
+  make_dir(d.free_root, 0700);
+  make_dir(d.free_records, 0700);
+  EXPECT_EQ(twin_test::code_of(crr::verify_records_root_binding(*bound)), crr::kRecordsRootChanged);
+}
 
 TEST(RecordsRootBinding, SplitDomainCreatesTheDestinationAndFreezesItsBinding) {
   SplitDomain d;
@@ -118,6 +200,8 @@
   EXPECT_EQ(test_support::mode_of(d.home + "/" + kLiteAppId), 0700u);
   EXPECT_EQ(first->binding_object["destination_root"]["mode"], 448);
   EXPECT_TRUE(crr::check_recorded_binding(first->binding_object).ok());
+  // The held directories verify too, the destination made by this very bind included.
+  EXPECT_EQ(twin_test::code_of(crr::verify_records_root_binding(*first)), "ok");
 
   const Json recorded = first->binding_object;
   auto again = crr::bind_records_root(d.free_root, d.lite_root, d.records_root, &recorded);
@@ -155,6 +239,8 @@
     ASSERT_TRUE(bound.ok()) << twin_test::code_of(bound);
     EXPECT_FALSE(bound->source_present);
     EXPECT_TRUE(bound->binding_object["source_root"].is_null());
+    // While the path stays absent the binding holds.
+    EXPECT_EQ(twin_test::code_of(crr::verify_records_root_binding(*bound)), "ok");
     // A path recorded absent that is now a dangling link.
     ASSERT_EQ(::symlink("/nonexistent", (d.home + "/" + kFreeAppId).c_str()), 0);
     // The link's target does not exist, so a test that follows links would still report the path
@@ -172,6 +258,15 @@
     EXPECT_EQ(twin_test::code_of(crr::bind_records_root(d.lite_root, d.lite_root, d.records_root, nullptr)),
               crr::kRecordsChannelPathInvalid);
     EXPECT_EQ(twin_test::code_of(crr::capture_source_owner(d.lite_root)), "TWIN_SOURCE_OWNER_UNSAFE");
+    // The free root has the right name. Without a device.json its owner is absent, which is no refusal.
+    auto unowned = crr::capture_source_owner(d.free_root);
+    ASSERT_TRUE(unowned.ok()) << twin_test::code_of(unowned);
+    EXPECT_FALSE(unowned->has_value());
+    test_support::write_file(d.free_root + "/device.json", twin_test::device_json("dev-free"));
+    auto owned = crr::capture_source_owner(d.free_root);
+    ASSERT_TRUE(owned.ok()) << twin_test::code_of(owned);
+    ASSERT_TRUE(owned->has_value());
+    EXPECT_EQ((*owned)->device_id, "dev-free");
   }
 }
 
